The tests for bringing the main window forward say little about the window itself. When the main thread is held past the limit, a comment promises that the window is shown later, but the callback given there is empty, so this goes unchecked. The refused case has the same blind spot, and the immediate case cannot tell one showing from two. No case has another thread confirm in time. We want the tests to establish how often the window is shown in these situations, and when, without depending on a race between two sleeps.

The subject is `bring_main_window_forward`, which hands a task to `post` and waits up to a limit for the window to be shown. The present test covers three outcomes: the task runs before `post` returns, the task runs after the wait is given up, and `post` refuses the task. The log output is checked for all three, but the `show` callback is observed only in the first.

In the held case the comment says the window is shown later, yet the callback is `[] {}`. Suppose the task noticed that the caller had given up and returned without calling `show`. The user would get no window, the debug line about the missing confirmation would still be there, and the test would pass. The refused case also passes `[] {}`, so a `show` called directly after a refusal, away from the main thread, would go unnoticed too.

The immediate case does record something, but only in a `bool`. If `show` runs twice, `shown` is `true` after the first call and `true` after the second, and `EXPECT_TRUE(shown)` accepts both. With a counter, one call gives 1 and passes, while two calls give 2 and fail against the expected 1. I therefore replace the flag with a count and use it for all three outcomes, resetting it to 0 before the second and third.

The counter has to be a `std::atomic<int>`. In the held case the callback runs on the `held` thread while the test thread reads the value, and a plain `int` read at that moment could be a data race if the function misbehaves. The tests should report such a fault cleanly, not fall into undefined behaviour themselves.

The held case needs two checks on the count: 0 when the call has given up, and 1 once the task has run. With the present timing, the first would depend on the 500 ms sleep outlasting the 200 ms wait plus whatever delay the machine adds. If the test thread were descheduled for more than about 300 ms after its wait ended, the count could already be 1 and a correct program would fail. A longer sleep only moves that threshold and slows every run.

So I let the test decide when the main thread becomes free. A `std::promise<void>` named `release` is fulfilled only after the call has returned and the count of 0 and the log line have been checked. The `held` thread waits on the matching future before it runs the task. The order is then fixed by the test itself: give up, check, release, join, check again. This still exercises what the existing comment cares about, because the task runs after the call has ended and must not use anything that lived only inside it.

An unbounded wait on that future would have one drawback. If the function ever ignored its limit, the test would hang, since `release` is fulfilled only after the function returns. I bound the wait at ten seconds. In that faulty situation the task eventually runs, the call returns, and the check for 0 fails with a count of 1. For a function that honours the 200 ms limit, ten seconds leaves ample room and costs no time, because the release comes first.

There is also an outcome that the three cases skip: the confirmation arrives from another thread while the caller is already waiting. That is probably the usual situation in the running program, where an event loop picks the task up a moment later. In the immediate case the confirmation exists before the wait begins, so a wait that never wakes up for a later one would not be caught there. I give this outcome its own test, in which a second thread pauses for 50 ms and then runs the task, under a limit of ten seconds.

That new test expects a count of 1 as soon as the call returns, which follows from the function's declared contract of waiting for `show`. It also expects an empty log, so a confirmation that is missed until the limit shows up as the debug line. Finally it compares the id of the thread that ran `show` with the id of the second thread. That second id has to be read before `join()`, because a joined `std::thread` reports the default id, and the recorded id is read only after `join()`, so the plain variable is safe.

The existing expectations on the log text stay as strict as they are, including the exact comparison for a refused task. For that refusal the count must stay 0, since the posting function drops the task without running it. `<atomic>` and `<future>` are the extra standard headers this needs. The program itself does not change; these tests only pin down behaviour it already declares.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "account/log_lines.h"
@@ -83,9 +85,36 @@
                 HasSubstr(" INFO pelsar_desktop_lib::auth: giriş penceresi bulunamadı\n"));
 }
 
+TEST(SignIn, BringingTheWindowForwardReturnsOnceAnotherThreadHasShownIt) {
+    LogLines capture;
+    std::atomic<int> shown = 0;
+    std::thread::id shown_on;
+    std::thread main_thread;
+    bring_main_window_forward(
+        [&main_thread](std::function<void()> task) -> tl::expected<void, std::string> {
+            // The pause lets the wait begin first, so the confirmation has to end it.
+            main_thread = std::thread([task = std::move(task)] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                task();
+            });
+            return {};
+        },
+        [&] {
+            shown_on = std::this_thread::get_id();
+            ++shown;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(shown.load(), 1);
+    // Read before the join: a joined thread no longer has its id.
+    const auto main_id = main_thread.get_id();
+    main_thread.join();
+    EXPECT_EQ(shown_on, main_id);
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(SignIn, BringingTheWindowForwardWaitsForTheMainThreadWithALimit) {
     LogLines capture;
-    bool shown = false;
+    std::atomic<int> shown = 0;
     bring_main_window_forward(
         [](std::function<void()> task) -> tl::expected<void, std::string> {
             // Runs the task before returning, so the confirmation is already there when the wait
@@ -93,35 +122,43 @@
             task();
             return {};
         },
-        [&] { shown = true; });
-    EXPECT_TRUE(shown);
+        [&] { ++shown; });
+    EXPECT_EQ(shown.load(), 1);
     EXPECT_EQ(capture.text(), "");
 
     // A main thread held longer than the limit: logged, and the window is shown later.
+    shown = 0;
+    std::promise<void> release;
     std::thread held;
     bring_main_window_forward(
-        [&held](std::function<void()> task) -> tl::expected<void, std::string> {
-            // The task runs after 500 ms, long after the 200 ms wait has been given up. It
-            // therefore must not rely on anything that lived only inside that call.
-            held = std::thread([task = std::move(task)] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        [&held, &release](std::function<void()> task) -> tl::expected<void, std::string> {
+            // The task runs once the test releases it, after the 200 ms wait has been given up. It
+            // therefore must not rely on anything that lived only inside that call. The ten
+            // seconds only keep a call that ignores its limit from hanging the test.
+            held = std::thread([task = std::move(task), released = release.get_future()] {
+                released.wait_for(std::chrono::seconds(10));
                 task();
             });
             return {};
         },
-        [] {}, std::chrono::milliseconds(200));
+        [&] { ++shown; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(shown.load(), 0);
     EXPECT_THAT(capture.text(),
                 HasSubstr("DEBUG pelsar_desktop_lib::auth: pencere gösterme onayı gelmedi\n"));
+    release.set_value();
     // Must come before the end of the test: destroying a thread that is still joinable ends the
     // process.
     held.join();
+    EXPECT_EQ(shown.load(), 1);
 
     capture.clear();
+    shown = 0;
     bring_main_window_forward(
         [](std::function<void()>) -> tl::expected<void, std::string> {
             return tl::unexpected(std::string("the event loop has ended"));
         },
-        [] {});
+        [&] { ++shown; });
+    EXPECT_EQ(shown.load(), 0);
     // The exact comparison also shows that a refused task does not log the missing confirmation on
     // top.
     EXPECT_EQ(capture.text(),
